In the ROM choice tests, each test that runs a choice first declares an uninitialised result and an empty path, then passes both by address and receives the printed text separately. One choice is therefore spread over three loose variables. Tests that make two choices reuse them, so a check does not say which choice it judges. Please make the outcome of a choice a single value, so that each check names the choice it belongs to. What the tests run and expect must stay the same, including the texts and the contents of rom.cfg.

The fixture's pick helper runs launcher_pick_rom_checked with both streams captured, and it has three things to report: the return value, the chosen path and the printed text. At present only the text is the return value. The other two leave through the pointers result and path, so a caller needs two declarations before it can make the call at all.

That shape costs something in all five tests that use pick. Each one opens with int result and std::string path, passes &result and &path, and then checks bare names. The int has no initial value, which is harmless only because pick always assigns it. The declarations say nothing about ROM choices, and they stand between the files a test prepares and the call it is about.

The larger cost is in the two tests that make two choices. GivenMismatchIsPlayedButNotRemembered picks other.sfc and then missing.sfc into the same three variables, and RememberedPathMustMatchElseTheDialogOpens does the same with a remembered good.sfc and a remembered missing.sfc. A line such as EXPECT_EQ(result, 1) occurs twice in the mismatch test with a different meaning each time. A failure message prints only the expression result, so one has to go by the line number to learn which choice went wrong.

Reuse also hides what a test leaves unchecked. In the remembered-path test, the text of the first choice is stored in text and then overwritten by the second call without any check reading it. Nothing is wrong with the launcher there, but the reader has to follow the assignments to find that out. With one value per choice, it is plain which members of that value a test looks at.

I therefore want pick to return a small struct, Choice, with the members result, path and text. It belongs inside the fixture, because pick is what produces it and the tests that consume it are all RomChoice tests. The tests derive from the fixture, so they can use the nested type by its short name even though it sits in the protected part.

A std::pair or std::tuple would also turn three outputs into one return value, but path and text are both std::string, and a positional form lets them be swapped without a complaint from the compiler. Named members avoid that. Another possibility is to make result, path and text members of the fixture, which removes the declarations too. It would keep the real problem, though, because the second choice in a test would still overwrite the first.

I also considered letting pick check the return value itself, since every caller does so right afterwards. I prefer not to. The expected value differs, with 1 for an accepted ROM and 0 for a cancelled dialog, and a check inside the helper would report the helper's line instead of the test's. The helper should run the choice and describe it, and the tests should judge it.

Inside pick the sequence stays as it is. The stdout capture starts first, then the stderr capture, then comes the launcher call, and both captures are collected before the function returns. This matters because some tests open another stdout capture later, for example around launcher_remember_rom, and that one must not start while pick's capture is still open. The struct is built only after both streams are collected.

The buffer out needs some care. It is deliberately left uninitialised, so that a launcher that forgets to end the string on a cancelled choice has a chance of being noticed. The path is still built from it whether the choice was accepted or not, now as the second element of the returned aggregate. I keep the comment that explains this. The remark that stdout always comes first in the joined text moves to the text member, where someone who writes a check on it will look.

Take the mismatch test with {"game", "other.sfc"}, where the file holds "OTHER" and the digest is that of "GOOD". Under the present lines result becomes 1, path becomes the chosen path, and text holds the warning with that path in quotes. The next call, with {"game", "missing.sfc"}, replaces all three. Under the new lines the first outcome is other, with other.result equal to 1 and the same warning found in other.text around other.path. The second is missing, with missing.result equal to 1 and "Cannot open" found in missing.text. Both values exist side by side until the test ends.

The remembered-path test behaves in the same way. With good.sfc in rom.cfg, the first call gives 1 and the path "good.sfc", which I hold in remembered. With missing.sfc in rom.cfg, the second call gives 0, an empty path and the line "[Launcher] No ROM selected - exiting.\n", which I hold in cancelled. The comment that nobody answers the dialog in a test run then sits beside a check on cancelled.result, so the name and the explanation agree.

The two tests that pass nullptr instead of a digest each make one choice, so they only get shorter. In the test with nowhere/x.sfc the text is ignored today, because the return value of pick is dropped. It is still not checked afterwards, and it simply remains a member that nobody reads. I leave it like that, since adding an expectation about the output would go beyond a change that is meant to keep the tests equivalent.

The order of calls within each test must not move. launcher_remember_rom concerns the ROM that the last choice accepted, so in the mismatch test it has to run after the first pick and before the second, exactly where it stands now. Separate variables might tempt someone to make both choices at the top and check them afterwards. That would change what the first launcher_remember_rom call refers to, so I keep each pick directly above its own checks.

No new test is needed, because this is test code and its existing expectations are what pins it down. What I have to verify is that every check survives with the same expected value, and that each one reads the choice it read before. The compiler helps with the rest: once the pointer parameters are gone, a call in the old form no longer compiles, so no caller can be left half converted.

@@ -223,19 +223,24 @@
   }
   std::string romcfg() const { return TempTree::read(exe_dir + "rom.cfg"); }
   bool romcfg_exists() const { return std::filesystem::exists(exe_dir + "rom.cfg"); }
-  // Runs the checked choice; returns stdout + stderr and the chosen path.
-  std::string pick(std::vector<const char *> values, const uint8_t *expected, int *result, std::string *path) {
+  // The outcome of one choice.
+  struct Choice {
+    int result;       // 1 for an accepted ROM, 0 for a cancelled choice
+    std::string path; // the chosen path, empty after a cancelled choice
+    // What was printed meanwhile. Stdout always comes first, so the text does not show the order in
+    // which the two streams were written.
+    std::string text;
+  };
+  // Runs the checked choice with both streams captured.
+  Choice pick(std::vector<const char *> values, const uint8_t *expected) {
     // Not initialised here: the launcher has to end the string on a cancelled choice too, because
-    // path is built from it either way.
+    // the path is built from it either way.
     char out[CLI_PATH_MAX];
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    *result = launcher_pick_rom_checked((int)values.size(), values.data(), out, sizeof out, expected);
-    // Stdout always comes first in the joined text, so it does not show the order in which the two
-    // streams were written.
+    int result = launcher_pick_rom_checked((int)values.size(), values.data(), out, sizeof out, expected);
     std::string text = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    *path = out;
-    return text;
+    return {result, out, text};
   }
   TempTree tree;
   std::string exe_dir;
@@ -288,21 +293,19 @@
 TEST_F(RomChoice, GivenMatchingPathIsAcceptedAndRememberedOnceLoaded) {
   tree.write("work/good.sfc", "GOOD");
   sha256("GOOD", 4, expected);
-  int result;
-  std::string path;
   // Entry 0 is the program name and "--x" is passed over, so "good.sfc" is the first argument
   // taken as a ROM.
-  std::string text = pick({"game", "--x", "good.sfc"}, expected, &result, &path);
-  EXPECT_EQ(result, 1);
+  Choice given = pick({"game", "--x", "good.sfc"}, expected);
+  EXPECT_EQ(given.result, 1);
   // A relative path from the command line comes back absolute and so survives a later change of
   // directory.
-  EXPECT_EQ(path, tree.path("work/good.sfc"));
-  EXPECT_EQ(text, "") << "not named the ROM played before it has loaded";
+  EXPECT_EQ(given.path, tree.path("work/good.sfc"));
+  EXPECT_EQ(given.text, "") << "not named the ROM played before it has loaded";
   EXPECT_FALSE(romcfg_exists()); // nor remembered
   testing::internal::CaptureStdout();
   EXPECT_EQ(launcher_remember_rom(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Launcher] ROM: " + path + "\n");
-  EXPECT_EQ(romcfg(), path + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Launcher] ROM: " + given.path + "\n");
+  EXPECT_EQ(romcfg(), given.path + "\n");
 }
 
 // A path given by the user is played even when its digest differs or it cannot be opened, but then
@@ -310,17 +313,16 @@
 TEST_F(RomChoice, GivenMismatchIsPlayedButNotRemembered) {
   tree.write("work/other.sfc", "OTHER");
   sha256("GOOD", 4, expected);
-  int result;
-  std::string path;
-  std::string text = pick({"game", "other.sfc"}, expected, &result, &path);
-  EXPECT_EQ(result, 1);
-  EXPECT_NE(text.find("[Launcher] Warning: SHA-256 mismatch for '" + path + "' - continuing anyway\n"), std::string::npos);
+  Choice other = pick({"game", "other.sfc"}, expected);
+  EXPECT_EQ(other.result, 1);
+  EXPECT_NE(other.text.find("[Launcher] Warning: SHA-256 mismatch for '" + other.path + "' - continuing anyway\n"),
+            std::string::npos);
   EXPECT_EQ(launcher_remember_rom(), 0);
   EXPECT_FALSE(romcfg_exists());
 
-  text = pick({"game", "missing.sfc"}, expected, &result, &path);
-  EXPECT_EQ(result, 1);
-  EXPECT_NE(text.find("Cannot open"), std::string::npos);
+  Choice missing = pick({"game", "missing.sfc"}, expected);
+  EXPECT_EQ(missing.result, 1);
+  EXPECT_NE(missing.text.find("Cannot open"), std::string::npos);
   EXPECT_EQ(launcher_remember_rom(), 0);
   EXPECT_FALSE(romcfg_exists());
 }
@@ -349,21 +351,19 @@
   tree.write("work/good.sfc", "GOOD");
   tree.write("exe/rom.cfg", "good.sfc\r\n");
   sha256("GOOD", 4, expected);
-  int result;
-  std::string path;
-  std::string text = pick({"game"}, expected, &result, &path);
-  EXPECT_EQ(result, 1);
+  Choice remembered = pick({"game"}, expected);
+  EXPECT_EQ(remembered.result, 1);
   // The CR and LF are cut off, and unlike a path from the command line a remembered one is not
   // made absolute.
-  EXPECT_EQ(path, "good.sfc");
+  EXPECT_EQ(remembered.path, "good.sfc");
   EXPECT_EQ(launcher_remember_rom(), 1);
   EXPECT_EQ(romcfg(), "good.sfc\n"); // written back as read
 
   tree.write("exe/rom.cfg", "missing.sfc\n");
-  text = pick({"game"}, expected, &result, &path);
-  EXPECT_EQ(result, 0); // nobody answers the dialog in a test run: cancelled
-  EXPECT_EQ(path, "");
-  EXPECT_NE(text.find("[Launcher] No ROM selected - exiting.\n"), std::string::npos) << text;
+  Choice cancelled = pick({"game"}, expected);
+  EXPECT_EQ(cancelled.result, 0); // nobody answers the dialog in a test run
+  EXPECT_EQ(cancelled.path, "");
+  EXPECT_NE(cancelled.text.find("[Launcher] No ROM selected - exiting.\n"), std::string::npos) << cancelled.text;
   // A cancelled choice leaves the old entry in place.
   EXPECT_EQ(romcfg(), "missing.sfc\n");
 }
@@ -371,21 +371,17 @@
 TEST_F(RomChoice, WithoutDigestTheRememberedPathIsNotOpened) {
   tree.write("exe/rom.cfg", "nowhere/x.sfc\n");
   tree.write("work/nowhere/x.sfc", "not read: nothing to check it against");
-  int result;
-  std::string path;
-  pick({"game"}, nullptr, &result, &path);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(path, "nowhere/x.sfc");
+  Choice remembered = pick({"game"}, nullptr);
+  EXPECT_EQ(remembered.result, 1);
+  EXPECT_EQ(remembered.path, "nowhere/x.sfc");
 }
 
 TEST_F(RomChoice, NothingRememberedAndDialogCancelled) {
-  int result;
-  std::string path;
   // Neither the empty argument nor "-x" counts as a ROM, and no rom.cfg exists, so only the dialog
   // is left.
-  std::string text = pick({"game", "", "-x"}, nullptr, &result, &path);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(text, "[Launcher] No ROM selected - exiting.\n");
+  Choice cancelled = pick({"game", "", "-x"}, nullptr);
+  EXPECT_EQ(cancelled.result, 0);
+  EXPECT_EQ(cancelled.text, "[Launcher] No ROM selected - exiting.\n");
   char out[8] = "x";
   EXPECT_EQ(platform_open_file_dialog("Select SNES ROM", out, sizeof out, nullptr), 0);
   // The old "x" must be gone: a cancelled dialog empties the buffer.
